The number mask benchmark times the engine when it shows an amount and when an amount is typed, but never when one is taken away again. Correcting an entry with Backspace is everyday use. Each such key makes the engine drop a character and regroup what remains, and a slowdown there would go unnoticed. Please add a timing of every amount being erased with Backspace, key by key, next to an ICU peer that formats the number left after each key. The existing four benchmarks must keep their names and what they measure, and the file's opening comment should describe the new pair.

The benchmark compares the number engine with ICU in two situations. SetValue shows a finished amount, and Typed builds the same amount up from its keys, with a clone of the engine applying each key. Both only show a number or make it longer. Nothing in the file sends a key to OnKeyDown, although that is where Xe_MaskEditLogic handles Backspace, Delete and undo.

That is a real gap, because erasing is a separate operation in the engine. Its interface has DeleteRange, which returns the display text without a range, formatted again, together with the new caret position, while a typed digit goes through InsertDigit. Backspace probably ends up in DeleteRange, or in something close to it. A change that made it slow would leave both the SetValue and the Typed figures as they are.

The new pair should answer the same question as Typed, in the other direction. The engine side shows an amount and then receives Backspace until no digit should be left. The ICU side does what an entry without a mask engine would do, which is to format the remaining number again after every key. So I need the value that each Backspace leaves, computed before the timed loop, just as prefixes already holds the value after each typed key.

Those values can be derived from prefixes. Before the sign is handled, prefixes holds one value per digit or separator typed, and the last one is the whole amount without its sign. Walking backwards from the one before it gives what is left after the first Backspace, the second, and so on. I keep them in a new member of Amount called rests. The last Backspace leaves no number at all, so rests has one entry fewer than there are keys to press.

The sign needs care. In Typed the minus is the last key, so the values in prefixes are positive until the final one. When a negative amount is erased from its end, the German format probably has the minus in front, so it stays while digits disappear behind it. The values in rests therefore have to be negative for a negative amount. I fill rests just before the existing sign block, while prefixes still ends with the unsigned amount, and negate each value there when negative is set.

Take the amount 7.25. Its keys are "7,25" and its prefixes are 7, 7, 7.2 and 7.25, where the second 7 belongs to the separator. The present code stops there and has nothing to say about erasing. With rests, the same amount also gets 7.2, 7 and 7, so four Backspaces are sent: three that leave a number and one that leaves none.

For -7.25 the keys are "7,25-", which is five keys, and the existing block appends -7.25 to prefixes. Filled before that block, rests becomes -7.2, -7 and -7, and again four Backspaces are sent, because the minus in front is not a character to be erased on its own from the end. Had I filled rests after the sign block, the walk would have started from the wrong entry and produced -7.25 as the first remainder.

On the engine side, the way a key is applied must match Typed. That loop stores the display text as the undo text, puts the selection at the end, clones the engine, lets the clone apply the key, and puts the clone in the engine's place when the key was accepted. Copying those lines into a second benchmark would let the two drift apart. I move them into a helper, EditAtEnd, which takes the operation as a callable, and Typed passes OnChar through it. The steps and their order stay the same, and because the helper is a template taking a lambda, the compiler can inline it as before.

Setting the selection to the end matters even more for erasing. SetValue is documented to leave the caret at 0, and a Backspace there has nothing in front of it to remove. Since the helper moves the caret to the length of the display text before every key, the first Backspace after SetValue already acts on the last digit.

Each erased amount starts from a new engine and one SetValue, and both are inside the timed region. Pausing the timer 100,000 times per pass would distort the figure more than that one call does, and Typed also builds its engine inside the loop. To keep the comparison even, the ICU side formats the whole amount once before it formats the remainders. It has no formatting to do for the last key, which leaves nothing to show, and the opening comment says so. Both sides count rests.size() + 1 keys, so their key rates can be compared directly.

SetValue needs the plain texts as Xe_WString, and BM_EngineSetValue builds that vector itself today. The erasing benchmark needs the same vector, so I move the construction into PlainValues and call it from both. It returns the vector by value instead of keeping a static one, so no pooled strings stay alive until the process ends. The call is made before the timed loop in both places, so the SetValue figure still covers the same work.

The number of Backspaces is derived from the amount and not from what the engine shows, which keeps the amount of work fixed. The drawback is that an engine that ignored some keys would look fast. I therefore report a counter, left, with the number of amounts per pass whose display still holds a character after the last key. I prefer a counter to an error, because whether a lone minus stays behind for a negative amount is the engine's own decision and still has to be checked. The benchmark should make that visible without judging it.

I also considered erasing with DeleteSelection or with the Delete key from the front. Backspace from the end is the exact reverse of the Typed case, so its peer values follow from data that is already there, and the two figures can be read side by side. Now that the file uses std::unique_ptr and std::move in a helper of its own, I include memory and utility directly instead of relying on the engine's headers for them.

There is no unit test to add, since this is a benchmark. What is worth checking on a first run is that the keys rate appears on both sides of the new pair, that left is zero or can be explained by the negative amounts, and that the four existing benchmarks still run under their old names. The new ones are registered after them with the same millisecond unit, so the existing order of the output stays as it is.

@@ -6,12 +6,20 @@
 //   Typed       each amount typed key by key as the masked window does it, a clone
 //               of the engine per key put in its place, against unum_formatDouble of
 //               the amounts (the named peer) and of every prefix typed (what an
-//               entry formatting its number again on every key would call).
+//               entry formatting its number again on every key would call);
+//   Erased      each amount shown by a new engine, then taken away from its end with
+//               one Backspace after the other, applied as the typed keys are, against
+//               unum_formatDouble of the amount and of what each Backspace leaves (the
+//               last one leaves no number, so the peer formats nothing for it). The
+//               counter "left" is the number of amounts per pass whose display still
+//               holds a character after the last Backspace.
 // Each side produces its display texts into reused memory; ICU's formatter is
 // opened once, the engine's owner reads its settings once.
 #include <unicode/unum.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +36,7 @@
     std::u16string keys;  // what a user types: "1234567,89-"
     double value;
     std::vector<double> prefixes; // the value after each key
+    std::vector<double> rests;    // the value after each Backspace but the last
 };
 
 const std::vector<Amount>& Amounts() {
@@ -61,6 +70,10 @@
                 a.keys += (char16_t)c;
                 a.prefixes.push_back(std::stod(typed));
             }
+            // Erasing from the end meets the prefixes backwards; the sign, standing in
+            // front, stays with them.
+            for (size_t k = a.prefixes.size() - 1; k-- > 0;)
+                a.rests.push_back(negative ? -a.prefixes[k] : a.prefixes[k]);
             if (negative) {
                 a.keys += u'-';
                 a.prefixes.push_back(-a.prefixes.back());
@@ -70,6 +83,15 @@
         return out;
     }();
     return amounts;
+}
+
+// The plain texts of the amounts as SetValue takes them.
+std::vector<Xe_WString> PlainValues() {
+    const auto& amounts = Amounts();
+    std::vector<Xe_WString> values;
+    values.reserve(amounts.size());
+    for (const Amount& a : amounts) values.emplace_back(a.plain.data(), (int)a.plain.size());
+    return values;
 }
 
 class GermanOwner : public Xe_MaskNumberEnv {
@@ -83,6 +105,17 @@
     LCID GetFormLcid() override { return 1031; }
 };
 
+// One key at the end of the display text as the masked window applies it: a clone
+// takes the key and the engine's place, unless it refuses the key.
+template <typename Key>
+void EditAtEnd(std::unique_ptr<Xe_MaskEditLogic>& engine, Key key) {
+    const int caret = engine->GetDisplayText().GetLength();
+    engine->SetUndoText(engine->GetDisplayText());
+    engine->SetSel(caret, caret);
+    std::unique_ptr<Xe_MaskEditLogic> clone = engine->Clone();
+    if (key(*clone)) engine = std::move(clone);
+}
+
 // The peer's formatter, or null with the benchmark marked as failed.
 UNumberFormat* GermanIcu(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -100,9 +133,7 @@
     const auto& amounts = Amounts();
     GermanOwner owner;
     Xe_MENumLogic engine(&owner);
-    std::vector<Xe_WString> values;
-    values.reserve(amounts.size());
-    for (const Amount& a : amounts) values.emplace_back(a.plain.data(), (int)a.plain.size());
+    const std::vector<Xe_WString> values = PlainValues();
     size_t chars = 0;
     for (auto _ : state) {
         for (const Xe_WString& v : values) {
@@ -139,11 +170,7 @@
         for (const Amount& a : amounts) {
             std::unique_ptr<Xe_MaskEditLogic> engine = std::make_unique<Xe_MENumLogic>(&owner);
             for (char16_t k : a.keys) {
-                const int caret = engine->GetDisplayText().GetLength();
-                engine->SetUndoText(engine->GetDisplayText());
-                engine->SetSel(caret, caret);
-                std::unique_ptr<Xe_MaskEditLogic> clone = engine->Clone();
-                if (clone->OnChar(k)) engine = std::move(clone);
+                EditAtEnd(engine, [k](Xe_MaskEditLogic& e) { return e.OnChar(k); });
                 ++keys;
             }
             chars += (size_t)engine->GetDisplayText().GetLength();
@@ -174,9 +201,61 @@
     state.counters["keys"] = benchmark::Counter((double)keys, benchmark::Counter::kIsRate);
 }
 
+void BM_EngineErased(benchmark::State& state) {
+    const auto& amounts = Amounts();
+    const std::vector<Xe_WString> values = PlainValues();
+    GermanOwner owner;
+    size_t keys = 0, chars = 0, left = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            std::unique_ptr<Xe_MaskEditLogic> engine = std::make_unique<Xe_MENumLogic>(&owner);
+            engine->SetValue(values[i]);
+            const size_t backspaces = amounts[i].rests.size() + 1;
+            for (size_t k = 0; k < backspaces; ++k) {
+                EditAtEnd(engine, [](Xe_MaskEditLogic& e) {
+                    return e.OnKeyDown(XE_MASK_KEY_BACK, 0, 0, 0);
+                });
+                chars += (size_t)engine->GetDisplayText().GetLength();
+            }
+            keys += backspaces;
+            if (engine->GetDisplayText().GetLength() > 0) ++left;
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * (int64_t)amounts.size());
+    state.counters["keys"] = benchmark::Counter((double)keys, benchmark::Counter::kIsRate);
+    state.counters["left"] =
+        benchmark::Counter((double)left, benchmark::Counter::kAvgIterations);
+}
+
+void BM_IcuFormatEveryRest(benchmark::State& state) {
+    const auto& amounts = Amounts();
+    UNumberFormat* f = GermanIcu(state);
+    if (!f) return;
+    UChar out[64];
+    size_t keys = 0, chars = 0;
+    for (auto _ : state) {
+        for (const Amount& a : amounts) {
+            UErrorCode status = U_ZERO_ERROR;
+            chars += (size_t)unum_formatDouble(f, a.value, out, 64, nullptr, &status);
+            for (double v : a.rests) {
+                status = U_ZERO_ERROR;
+                chars += (size_t)unum_formatDouble(f, v, out, 64, nullptr, &status);
+            }
+            keys += a.rests.size() + 1;
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    unum_close(f);
+    state.SetItemsProcessed(state.iterations() * (int64_t)amounts.size());
+    state.counters["keys"] = benchmark::Counter((double)keys, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineSetValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuFormatDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuFormatEveryPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineErased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuFormatEveryRest)->Unit(benchmark::kMillisecond);
